When a call succeeds but gives back nothing usable, the step name carries extra text, such as "devolveu textura nula" or "sem recurso de desktop" after the call. Such a name finds its stage today only if the full wording is listed. Any other wording gets the general stage, captura or criar_encoder, even when the call itself is known, so telemetry points at the wrong part of the pipeline. A step name of either form should get the stage of its call, for capture as well as for encoder and conversion. Names that are listed today must keep their stage.

The stage of a failed system call comes from the step's name, and em compares that name with each list entry as a whole string. This is right for plain call names such as DuplicateOutput. It works less well for names that describe a result, because their wording is free text written wherever the error is raised.

The tables already show the cost. D3D11CreateDevice needs three entries in abrir: the bare call, "D3D11CreateDevice devolveu device nulo" and "D3D11CreateDevice devolveu context nulo". CreateTexture2D is spelled twice in copiar, and poll holds both AcquireNextFrame and "AcquireNextFrame sem recurso de desktop". Each longer entry has the same stage as its call, so it adds no information, only one more string that has to match exactly.

These failures are a regular kind in this program, not an oddity. FonteErro reserves code 0 for a call that reported success but gave back nothing usable, so more such names can be expected. When one is introduced without a matching entry, nothing fails visibly. The lookup falls to its last return, and telemetry receives a plausible but wrong stage.

Take "DuplicateOutput devolveu interface nula" as an example. Under the present lines it equals no entry in poll, abrir or copiar, so the result is captura. With the new lines the full name is still not found, but the part before " devolveu " is DuplicateOutput, which abrir holds, so the result is abrir_captura. That is the stage the bare call has always had.

The encoder side behaves in the same way. "VideoProcessorBlt sem superfície" gives criar_encoder today, which suggests that the encoder could not be created. The new lookup reduces it to VideoProcessorBlt, finds that in conversao and answers conversao_nv12. This matters for more than the classifier, since metricas_pipeline.cpp fills its own etapa field directly from etapa_do_contexto_encoder. The rule therefore has to sit behind that function and not in classificar_erro_pipeline.

The simplest alternative is to add an entry for each new wording, but that keeps the weakness, because the next wording is missed again. Prefix matching inside em is worse. A bare prefix test would let CreateVideoProcessor claim CreateVideoProcessorInputView, and it would let a plain CreateTexture2D entry claim any longer name that merely starts that way. I want the cut to happen only at words that clearly separate a call from its result.

The existing entries use two such separators, " devolveu " and " sem ", so I support exactly those two. The surrounding spaces belong to each separator, which keeps the cut on word boundaries. I leave parentheses out on purpose. "SetOutputType (renegociação)" is an encoding failure, while a bare SetOutputType belongs to creating the encoder, so there the extra text changes the stage and must not be dropped.

chamada_do_contexto does the cutting. It starts with the full length of the name and moves the end forward to the earliest separator it finds. std::string_view::find returns npos when there is no match, and npos is never smaller than the length, so a name without a separator comes back whole. If a name holds both separators, the earlier one ends the call. A name that began with a separator would reduce to an empty string, which matches no entry and gets the general stage.

The order of the lookups matters too. I try the whole name against all the lists first, and only then the call on its own. If I put the cut inside em, a shortened name could match an early list before the full name reached its own entry in a later one. With two complete passes, a name can still be given a stage that differs from its call's by listing it in full. No entry needs that now, but the tables should keep that ability.

For two passes, the lookup has to say that it found nothing, which it cannot do while it returns captura or criar_encoder itself. I therefore let the table functions return std::optional<std::string_view>, and I pass the general stage separately to etapa_pelo_nome. That function takes the table lookup as a plain function pointer, so capture and encoder share one copy of the rule. All the stages are string literals, so the views stay valid until they are copied into the returned std::string.

Once the rule exists, the longer entries are redundant, and I take them out of poll, abrir, copiar and conversao and correct the array sizes. "D3D11CreateDevice devolveu context nulo" then reaches abrir_captura through D3D11CreateDevice, and "AcquireNextFrame sem recurso de desktop" reaches poll through AcquireNextFrame. For "CreateTexture2D NV12 devolveu textura nula" the cut gives "CreateTexture2D NV12", so I have to confirm that conversao holds that bare name before the longer one goes. "input view nula" and "output view nula" contain neither separator and stay as entries.

The public function keeps its name, its parameter and its std::string result, so callers compile as before. The encoder lookup is internal, so it goes into an anonymous namespace placed just before etapa_do_contexto_encoder, close to where its tables already are. The two request names move into that lookup with the tables, so set_bitrate still gives bitrate. A name such as "set_bitrate sem resposta" now gives bitrate as well, which follows from the same rule.

Some comments stop being true and need rewording. The one above em says that a name with more text behind it needs its own entry, and the one above the capture lookup says that an unlisted name gives captura. The encoder comment says that a bare SetOutputType falls through to criar_encoder. That remains the final result, but the value now comes from the wrapper and not from the table lookup. The description at the top of the file should state the new rule as well.

Tests should pin the removed spellings first, since their stages must not move: both D3D11CreateDevice results, the two CreateTexture2D results on their respective sides, and AcquireNextFrame without a desktop resource. After that come new wordings for each separator on each side, such as the two examples above. Two negative cases are also useful: an unknown call followed by " devolveu " still gives the general stage, and SetOutputType gives criar_encoder while "SetOutputType (renegociação)" gives encode.

@@ -2,8 +2,10 @@
  * Turns an engine's error into the stage and category strings that telemetry carries.
  * classificar_erro_pipeline asks the variant which side failed and maps the error's type. For a
  * failed system call the type says too little, so the stage is looked up from the step's name,
- * through one function for capture and another for encoder and conversion. A name found in no
- * table gets a general stage, so a new step name still classifies.
+ * through one function for capture and another for encoder and conversion. A name that tells what
+ * was wrong with a call's result ("... devolveu ...", "... sem ...") takes the stage of the call,
+ * unless the whole name is in a table. A name found in no table gets a general stage, so a new
+ * step name still classifies.
  */
 #include "pipeline/erro_pipeline.hpp"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Compares whole strings, case included, so a name with more text behind it needs its own entry in
-// the list.
+// Compares whole strings, case included. Text that tells of a call's result is not ignored here;
+// chamada_do_contexto cuts it off.
 template <std::size_t N>
 bool em(std::string_view c, const std::array<std::string_view, N>& lista) {
     for (auto x : lista)
@@ -23,31 +25,53 @@
     return false;
 }
 
+// What step names put between a call that succeeded and the fault in what it gave back.
+constexpr std::array<std::string_view, 2> separadores_de_resultado = {" devolveu ", " sem "};
+
+// The call at the front of a step name: "CreateTexture2D devolveu textura nula" gives
+// CreateTexture2D. With both separators in the name the earlier one ends the call, and a name
+// without either comes back whole.
+std::string_view chamada_do_contexto(std::string_view c) {
+    auto fim = c.size();
+    for (auto separador : separadores_de_resultado)
+        if (const auto pos = c.find(separador); pos < fim)
+            fim = pos;
+    return c.substr(0, fim);
+}
+
+// Looks up the whole name before the call alone, so a name with an entry of its own can have a
+// stage other than its call's. geral is the answer when buscar knows neither.
+std::string etapa_pelo_nome(std::string_view c,
+                            std::optional<std::string_view> (*buscar)(std::string_view),
+                            std::string_view geral) {
+    auto etapa = buscar(c);
+    if (!etapa)
+        etapa = buscar(chamada_do_contexto(c));
+    return std::string(etapa.value_or(geral));
+}
+
 // Tries the lists in turn and answers with the first that holds the name: CreateTexture2D gives
-// copiar_frame, an unlisted name gives captura.
-std::string etapa_do_contexto_captura(std::string_view c) {
-    static constexpr std::array<std::string_view, 6> poll = {
-        "ReleaseFrame",       "AcquireNextFrame",     "GetFrameMoveRects",
-        "GetFrameDirtyRects", "GetFramePointerShape", "AcquireNextFrame sem recurso de desktop"};
-    static constexpr std::array<std::string_view, 8> abrir = {
-        "DuplicateOutput",
-        "IDXGIOutput::GetDesc",
-        "cast IDXGIAdapter",
-        "cast IDXGIOutput1",
-        "D3D11CreateDevice",
-        "CreateDXGIFactory1",
-        "D3D11CreateDevice devolveu device nulo",
-        "D3D11CreateDevice devolveu context nulo"};
-    static constexpr std::array<std::string_view, 3> copiar = {
-        "CreateTexture2D", "CreateTexture2D devolveu textura nula",
-        "cast IDXGIResource -> ID3D11Texture2D"};
+// copiar_frame, an unlisted name gives nullopt.
+std::optional<std::string_view> buscar_etapa_captura(std::string_view c) {
+    static constexpr std::array<std::string_view, 5> poll = {
+        "ReleaseFrame", "AcquireNextFrame", "GetFrameMoveRects", "GetFrameDirtyRects",
+        "GetFramePointerShape"};
+    static constexpr std::array<std::string_view, 6> abrir = {
+        "DuplicateOutput",   "IDXGIOutput::GetDesc", "cast IDXGIAdapter",
+        "cast IDXGIOutput1", "D3D11CreateDevice",    "CreateDXGIFactory1"};
+    static constexpr std::array<std::string_view, 2> copiar = {
+        "CreateTexture2D", "cast IDXGIResource -> ID3D11Texture2D"};
     if (em(c, poll))
         return "poll";
     if (em(c, abrir))
         return "abrir_captura";
     if (em(c, copiar))
         return "copiar_frame";
-    return "captura";
+    return std::nullopt;
+}
+
+std::string etapa_do_contexto_captura(std::string_view c) {
+    return etapa_pelo_nome(c, buscar_etapa_captura, "captura");
 }
 
 }  // namespace
@@ -60,10 +84,12 @@
     return encoder()->texto();
 }
 
+namespace {
+
 // The two request names are tested before the tables. Matching is exact: SetOutputType
 // (renegociação) is a failure while encoding, but a bare SetOutputType is in neither table and
-// falls through to criar_encoder.
-std::string etapa_do_contexto_encoder(std::string_view c) {
+// gives nullopt, which etapa_do_contexto_encoder turns into criar_encoder.
+std::optional<std::string_view> buscar_etapa_encoder(std::string_view c) {
     static constexpr std::array<std::string_view, 16> encode = {"Lock",
                                                                 "Unlock",
                                                                 "GetType",
@@ -80,7 +106,7 @@
                                                                 "ConvertToContiguousBuffer",
                                                                 "IMFTrackedSample::SetAllocator",
                                                                 "SetOutputType (renegociação)"};
-    static constexpr std::array<std::string_view, 14> conversao = {
+    static constexpr std::array<std::string_view, 13> conversao = {
         "input view nula",
         "output view nula",
         "VideoProcessorBlt",
@@ -93,8 +119,7 @@
         "cast NV12 -> ID3D11Resource",
         "CreateVideoProcessorInputView",
         "CreateVideoProcessorEnumerator",
-        "CreateVideoProcessorOutputView",
-        "CreateTexture2D NV12 devolveu textura nula"};
+        "CreateVideoProcessorOutputView"};
     if (c == "set_bitrate")
         return "bitrate";
     if (c == "force_keyframe")
@@ -103,7 +128,13 @@
         return "encode";
     if (em(c, conversao))
         return "conversao_nv12";
-    return "criar_encoder";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string etapa_do_contexto_encoder(std::string_view c) {
+    return etapa_pelo_nome(c, buscar_etapa_encoder, "criar_encoder");
 }
 
 ClassificacaoErro classificar_erro_pipeline(const ErroPipeline& e) {
